An app can only draw text with fonts that the bundled font configuration names. If its Info.json lists font files under the standard `UIAppFonts` key, the text engine ignores the list, so those fonts cannot be used or found among the families.

Please make the fonts listed in `UIAppFonts` available for text, with entries read as paths relative to the bundle root. This should also work when the engine falls back to the system fonts. An unusable entry should be reported on the console and skipped, and a font that the configuration already provides should not appear twice.

The engine's constructor asks the main bundle for one thing, the file `fonts.conf` in the `fonts` folder, and builds `config_` from it. If that fails, `FcInitLoadConfigAndFonts()` supplies the system configuration. In both cases the font map is created straight afterwards over `config_`. Nothing between those steps looks at the bundle's infoDictionary, so a font that ships in the bundle but is not covered by the configuration never reaches Pango.

On this platform the usual way for an app to declare its own fonts is the `UIAppFonts` array in its info dictionary. `NSBundle` already offers `objectForInfoDictionaryKey` and `pathForResource`, which are enough to read the list and find the files. Using the standard key also means that an app's existing declaration works as it stands, without a setting peculiar to this program.

Fontconfig keeps two font sets in a configuration: the system set, filled from the configuration file, and the application set, filled by calls such as `FcConfigAppFontAddFile`. Matching and listing consult both. Adding the bundle's files to the application set therefore gives me what I need without generating or rewriting any configuration file. An environment variable naming an extra folder would also work, but the result would then depend on how the program is started, whereas a list inside the bundle travels with the app.

The right moment is after the fallback block and before `pango_cairo_font_map_new_for_font_type`. At that point `config_` is settled, whichever branch supplied it, and no font map has examined it yet. The pinned configuration and the system configuration get the same treatment from a single call, and I avoid having to tell an existing font map that its fonts have changed. `configFile_` keeps its meaning, because the added fonts do not alter which configuration file was loaded.

An entry may name a file in a subfolder, but `pathForResource` accepts only a single path component as the name. I therefore split the entry into its parent folder and its file name and pass them separately. Take a bundle root of `resources`, a working folder of `/app` and the entry `extra/Digits.otf`. Today the entry has no effect at all. With the change, the name is `Digits.otf`, the directory is `extra`, and the bundle answers `resources/extra/Digits.otf`. That becomes `/app/resources/extra/Digits.otf` before fontconfig receives it. An entry with `..` in its folder is refused by the bundle, which answers with an empty string.

Making the path absolute matters here as well as for the configuration file. `loadPinnedConfig` already does it because fontconfig looks a relative configuration name up in its own folder. For a font file the concern is different: the path is stored with the face and probably opened later, when the working folder could have changed. Both callers need the same conversion, so I move it into a small helper, `absolutePath`, which returns an empty string on failure. `loadPinnedConfig` still returns `nullptr` in that case, so its behaviour does not change.

A bundle may well list a file that `fonts.conf` already covers, because `UIAppFonts` and the configuration can both point into the same folder. Adding it again would put a second copy of each of its faces into the configuration. Before adding a file I look through both sets for a face from the same file. I compare with `std::filesystem::equivalent` rather than by text, since the configuration may spell the path differently. Checking the application set too means that a name repeated in the list is added once. The scan costs at most one file comparison per known face for each entry, which is acceptable because it runs once per process.

Bad entries must not spoil the good ones. A number in the list, a missing file or a folder all fail the regular-file check, and a file that fontconfig cannot read as a font makes `FcConfigAppFontAddFile` return false. Each of these gives one console line and the loop goes on. I print the entry with `dump()`, so the entry `7` shows as `7` and a string keeps its quotes, which makes an empty name recognisable. If the key is absent, or its value is not an array, the function returns immediately and the configuration is left as it was.

`families()` needs no new logic. It calls `FcFontList` on `config_`, which covers the application set, and it already fetches one family name per listed face. I only add a comment there, because it is not obvious from the call that the bundle's own fonts are included. `UIFont` returns this list directly, so the new families reach its callers without further work.

A test has to run in its own process with a separate resources folder, since the engine is built once per process. It should list a font in the bundle root, one in a subfolder, a missing file and a number, then check that both real families appear in `families()` and that the bad entries do no harm. `families()` removes duplicate names, so a check that a file already covered is not added again has to count faces in the configuration instead. A bundle without the key should keep the same families and the same `textConfigFile()`.

@@ -13,15 +13,21 @@
 namespace platform::detail {
 
 namespace {
+// `file` as an absolute path, or "" when it cannot be made one.
+std::string absolutePath(const std::string& file) {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(file, ec).string();
+    return ec ? std::string() : path;
+}
+
 // Loads the pinned configuration; nullptr when the file is missing or bad.
 FcConfig* loadPinnedConfig(const std::string& file) {
     if (file.empty()) return nullptr;
     // Fontconfig looks a relative name up in its own configuration folder,
     // not the working one, so a relative resources folder would silently
     // fall back to the system fonts.
-    std::error_code ec;
-    const std::string path = std::filesystem::absolute(file, ec).string();
-    if (ec) return nullptr;
+    const std::string path = absolutePath(file);
+    if (path.empty()) return nullptr;
     FcConfig* config = FcConfigCreate();
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
         !FcConfigBuildFonts(config)) {
@@ -29,6 +35,46 @@
         return nullptr;
     }
     return config;
+}
+
+// True when `config` already holds a face from the file at `path`.
+bool hasFontFile(FcConfig* config, const std::string& path) {
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            std::error_code ec;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
+                std::filesystem::equivalent(reinterpret_cast<const char*>(file), path, ec))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the font files that the bundle's Info.json lists under UIAppFonts,
+// each a path relative to the bundle's root. An entry that cannot be used is
+// logged and skipped, so one bad entry does not cost the others.
+void addBundleFonts(FcConfig* config, const NSBundle& bundle) {
+    const auto listed = bundle.objectForInfoDictionaryKey("UIAppFonts");
+    if (!listed.is_array()) return;
+    for (const auto& entry : listed) {
+        std::string path;
+        if (entry.is_string()) {
+            // The bundle takes the folder and the file name separately.
+            const std::filesystem::path relative(entry.template get<std::string>());
+            const std::string file = bundle.pathForResource(relative.filename().string(), "",
+                                                            relative.parent_path().string());
+            if (!file.empty()) path = absolutePath(file);
+        }
+        std::error_code ec;
+        const bool isFile = std::filesystem::is_regular_file(path, ec);
+        if (isFile && hasFontFile(config, path)) continue;
+        if (!isFile ||
+            !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
+            NSLog("text: UIAppFonts entry %s could not be loaded; skipping it",
+                  entry.dump().c_str());
+    }
 }
 }  // namespace
 
@@ -39,7 +85,8 @@
 }
 
 TextEngine::TextEngine() {
-    configFile_ = NSBundle::mainBundle()->pathForResource("fonts", "conf", "fonts");
+    const auto bundle = NSBundle::mainBundle();
+    configFile_ = bundle->pathForResource("fonts", "conf", "fonts");
     config_ = loadPinnedConfig(configFile_);
     if (!config_) {
         NSLog("text: font configuration \"%s\" could not be loaded; using the system fonts",
@@ -47,6 +94,8 @@
         configFile_.clear();
         config_ = FcInitLoadConfigAndFonts();
     }
+    // Before the font map exists, so that it sees the complete set of fonts.
+    addBundleFonts(config_, *bundle);
 
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config_);
@@ -72,6 +121,7 @@
     std::vector<std::string> names;
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // Covers the configuration's own fonts and those added from the bundle.
     FcFontSet* set = FcFontList(config_, all, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* family = nullptr;
